The dialog tables are plain data that people edit by hand, and nothing notices a slip in them. Two controls of one dialog can end up with the same id, two templates can share an id, or a control can lie partly outside its dialog, and the program still builds. The mistake then surfaces only as a control that cannot be reached or is cut off on screen. Please make the build fail in these cases, with a message that names the dialog when a control is at fault. The dialogs themselves and the lookups must behave as they do today.

The tables describe each dialog as rows of id, kind, text, style and rectangle, and those rows are typed by hand. The arrays are declared as plain `const`, and nothing near them examines what they contain. A wrong number is therefore as acceptable to the compiler as a right one, as long as it is an integer in the right position.

The first kind of slip is a repeated id. Control numbers need to be unique only within one template, and `resource.h` reuses 1001 on the main window, the system tab and the power tab. The same header warns that the numbers on the system tab have gaps, so a new number must be checked against the whole list for its template. That is a manual step today, and it is easy to skip.

A repeated id does its damage quietly. `FindControl` promises one control for a number, so the second of two equal rows can never be what a caller receives. `FindDialogTemplate` has the same property for templates, because its loop returns on the first entry whose `id` matches. In both cases the front ends probably still create every window, and the fault appears as a value that lands in the wrong place.

The second kind of slip is a rectangle that leaves its dialog. The size lives in `kTemplates` while the rectangles live in the control arrays, so whoever types a row does not have the limit in front of them. The three pages are 466 by 235 and the main window is 480 by 295. A row that passes one of those edges compiles, and the control is then cut off on screen.

I want these rules checked when the file compiles. The data is fixed at that point, so a runtime check would only repeat the same answer on every start, and it would need a policy for what the program does on failure. A unit test could hold the same rules, but it reports later and only where the tests are run. A `static_assert` next to the tables stops the person who made the slip immediately.

The obstacle is the `const` declarations. A `const` array of a class type has constant contents, but its elements cannot be read in a constant expression, so a `static_assert` could not look at them. Making the five control arrays and `kTemplates` `constexpr` removes that obstacle. Both structs are simple aggregates of integers, an enum and pointers to static objects, so every initializer already qualifies. The element types and the pointers that callers receive stay the same.

The uniqueness check compares each control with the ones after it and skips any control whose id is -1. That exception is necessary, because -1 marks controls without a number and several of them normally share a dialog. The system tab, for instance, has -1 on both its "MCU Version :" and "OS Control :" labels. Comparing every pair is quadratic, but the arrays are short enough that the cost during compilation does not matter.

The rectangle check needs one exception too. For a combo box, `cy` is the height of the dropped-down list and not of the closed box, and that list may hang below the dialog. A combo box at y 203 with a height of 50 would reach 253 on a page of height 235, and that is perfectly valid. For this kind I therefore only require that its top is above the bottom edge, while its width is held to the same limit as any other control. A zero or negative size and a negative position are rejected for every kind.

Take a new row on the system tab that is given 1001, the id the box beside "MCU Version :" already has. With the present declarations the file compiles, and a lookup of 1001 yields only one of the two controls. With the new check, `ControlIdsAreUnique` reaches the existing 1001, finds the equal id further down and returns false. The build stops with "System tab: two controls share an id".

For a rectangle, take `IDC_EDIT_STATUS` on the main window. It starts at x 7 and is 399 wide, so it ends at 406, inside the 480 limit, and passes. If the width were mistyped as 499, the right edge would be 506. That compiles today, whereas `ControlFits` compares 506 with 480 and returns false, so the build reports "Main window: a control lies outside the dialog". An edge that lands exactly on the limit is accepted, because the comparison rejects only values greater than it.

The message should say which dialog is wrong, since a single assertion over all templates would leave the reader searching five arrays. I could index `kTemplates` by position, but then reordering its entries would attach the wrong name to a failure. Looking the template up by its id avoids that. `FindDialogTemplate` is declared in the header without `constexpr`, so it cannot serve in an assertion, and I move its loop into an internal `constexpr` function, `LookUpTemplate`.

`FindDialogTemplate` then only forwards to `LookUpTemplate`. It still walks `kTemplates` in order, still returns the address of the first match and still returns `nullptr` for an unknown id. The Qt and Win32 front ends call it with the id from `GetTemplateId()`, and they get the same pointers as before. A side benefit is that the assertions dereference the result, so a dialog missing from `kTemplates` is also a compile error, because a null pointer cannot be dereferenced in a constant expression.

I leave out two checks that might seem natural. Overlap between controls is not a reliable sign of a mistake, because a group box is meant to surround other controls, and a closed combo box has no height in the table to compare with. I also do not compare the ids with the names in `resource.h`, since that would mean a second list of every control, which would itself have to be maintained. The three rules I keep need no extra data, and a new row in an existing array is covered without any further work.

The present data has to satisfy the new rules, and the compiler settles that, as any violation would keep the file from building. The About box shows the arithmetic: its OK button ends at 166 by 55 inside 173 by 62. No runtime test can observe a failed assertion, so the useful things for a test to pin are the lookups. Each of the five ids should return a template carrying that id, and an unused number such as 0 should return `nullptr`.

@@ -5,6 +5,10 @@
  * looks up a template by id and FindControl looks up a control inside one; both return nullptr
  * when nothing matches. The ids in these tables must agree with the ids the page code passes to
  * IDialogView, such as IDC_LIST_SHUTDOWN and IDC_LIST_ALARM on the event log tab.
+ *
+ * The tables are constexpr so that the assertions after kTemplates can check them during the
+ * build: ids must not repeat where a lookup needs them to be unique, and every control must lie
+ * inside its dialog.
  */
 #include "dialog_template.h"
 
@@ -32,13 +36,13 @@
 constexpr const char* kFace = "MS Shell Dlg";
 
 // About box.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {-1, K::kIcon, "128", 0, 14, 14, 21, 20},
     {IDOK, K::kButton, "OK", kButtonDefault, 116, 41, 50, 14},
 };
 
 // Main window.
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     {IDC_TAB_MAIN, K::kTabControl, "", 0, 7, 7, 466, 256},
     {IDC_EDIT_STATUS, K::kEdit, "", kEditReadOnly | kEditAutoHScroll | kBorder | kTabStop, 7, 268,
      399, 20},
@@ -46,7 +50,7 @@
 };
 
 // System tab.
-const ControlTemplate kConfig1[] = {
+constexpr ControlTemplate kConfig1[] = {
     {-1, K::kLabel, "MCU Version :", 0, 112, 22, 46, 8},
     {1001, K::kEdit, "", kBox, 162, 19, 45, 14},
     {-1, K::kLabel, "OS Control :", 0, 241, 63, 40, 8},
@@ -106,7 +110,7 @@
 };
 
 // Power tab.
-const ControlTemplate kConfig2[] = {
+constexpr ControlTemplate kConfig2[] = {
     {-1, K::kLabel, "      12V       /     24V", 0, 123, 19, 64, 8},
     {-1, K::kLabel, "      12V       /     24V", 0, 249, 19, 64, 8},
     {-1, K::kLabel, "Startup/Shutdown Startup/Shutdown", 0, 102, 28, 120, 8},
@@ -153,7 +157,7 @@
 };
 
 // Event log tab.
-const ControlTemplate kConfig3[] = {
+constexpr ControlTemplate kConfig3[] = {
     {-1, K::kLabel, "System Shutdown Event :", 0, 7, 7, 84, 8},
     {IDC_LIST_SHUTDOWN, K::kListBox, "", kLog, 7, 18, 452, 90},
     {-1, K::kLabel, "System Alarm Event :", 0, 7, 125, 70, 8},
@@ -164,7 +168,7 @@
 // size, 466 by 235, have no title, and use only kPage. The main window is 480 by 295 and is the
 // only one with a minimize box and kAppWindow in the field after the styles. Each control count
 // comes from std::size of its array, so adding a control to an array needs no other change here.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Norbeck_Utility", kPopup | kCaption | kSysMenu | kModalFrame, 0, 173, 62,
      kFace, 8, kAbout, std::size(kAbout)},
     {IDD_NORBECK_UTILITY_DIALOG, "Norbeck_Utility",
@@ -175,15 +179,80 @@
     {IDD_DIALOG_CONFIG3, nullptr, kPage, 0, 466, 235, kFace, 8, kConfig3, std::size(kConfig3)},
 };
 
+// The search behind FindDialogTemplate, usable in the assertions below as well.
+constexpr const DialogTemplate* LookUpTemplate(int id) {
+  for (const DialogTemplate& t : kTemplates) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// LookUpTemplate returns the first match, so a second template with the same id would be lost.
+constexpr bool TemplateIdsAreUnique() {
+  for (const DialogTemplate& t : kTemplates) {
+    if (LookUpTemplate(t.id) != &t) return false;
+  }
+  return true;
+}
+
+// FindControl could never return the second of two controls with the same id. Controls without a
+// number all have -1 and are skipped.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dlg) {
+  for (std::size_t i = 0; i < dlg.control_count; ++i) {
+    if (dlg.controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < dlg.control_count; ++j) {
+      if (dlg.controls[j].id == dlg.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the control has a real size and lies inside the dialog. The height of a combo box is
+// that of its dropped-down list, which may hang below the dialog, so only its top is checked.
+constexpr bool ControlFits(const DialogTemplate& dlg, const ControlTemplate& c) {
+  if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+  if (c.x + c.cx > dlg.cx) return false;
+  if (c.kind == K::kComboBox) return c.y < dlg.cy;
+  return c.y + c.cy <= dlg.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dlg) {
+  for (std::size_t i = 0; i < dlg.control_count; ++i) {
+    if (!ControlFits(dlg, dlg.controls[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "Two dialog templates share an id");
+
+// One pair per dialog, so that a failed build names the table to look at.
+static_assert(ControlIdsAreUnique(*LookUpTemplate(IDD_ABOUTBOX)),
+              "About box: two controls share an id");
+static_assert(ControlsFit(*LookUpTemplate(IDD_ABOUTBOX)),
+              "About box: a control lies outside the dialog");
+static_assert(ControlIdsAreUnique(*LookUpTemplate(IDD_NORBECK_UTILITY_DIALOG)),
+              "Main window: two controls share an id");
+static_assert(ControlsFit(*LookUpTemplate(IDD_NORBECK_UTILITY_DIALOG)),
+              "Main window: a control lies outside the dialog");
+static_assert(ControlIdsAreUnique(*LookUpTemplate(IDD_DIALOG_CONFIG1)),
+              "System tab: two controls share an id");
+static_assert(ControlsFit(*LookUpTemplate(IDD_DIALOG_CONFIG1)),
+              "System tab: a control lies outside the dialog");
+static_assert(ControlIdsAreUnique(*LookUpTemplate(IDD_DIALOG_CONFIG2)),
+              "Power tab: two controls share an id");
+static_assert(ControlsFit(*LookUpTemplate(IDD_DIALOG_CONFIG2)),
+              "Power tab: a control lies outside the dialog");
+static_assert(ControlIdsAreUnique(*LookUpTemplate(IDD_DIALOG_CONFIG3)),
+              "Event log tab: two controls share an id");
+static_assert(ControlsFit(*LookUpTemplate(IDD_DIALOG_CONFIG3)),
+              "Event log tab: a control lies outside the dialog");
+
 }  // namespace
 
 // A linear search over the five entries. It returns a pointer into the static table, which stays
 // valid for the whole program, or nullptr for an unknown id.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate& t : kTemplates) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return LookUpTemplate(id);
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dlg, int id) {
